After the user presses Cancel in the progress window, the window disappears although the job may still be running, because the job has to notice the request and end by itself. Until then the application takes no input and gives no reason for it. The stopping notice that is prepared for this moment is lost as well.

Please keep the progress window up after Cancel until the job has ended, without a Cancel button and with the text that the work is stopping. If stopping takes several seconds, the window should also show how many seconds the user has been waiting.

Cancelling here is cooperative: pressing Cancel leads to `progress.Cancel()`, which only sets a flag, and the loop goes on until the job has read that flag and ended. A job that checks the flag between large files can easily need several seconds for that. This is when the user most needs to be told what is happening, and it is also when the present code tells them nothing.

There are two causes. The first is `QProgressDialog` itself, whose `cancel()` slot hides the dialog, even with `setAutoClose(false)`. The existing comment about input half admits this when it says that a cancelled window may already be gone. The second is in the loop: every pass begins with `window->setLabelText(FilesDoneText(done))`, while the stopping text is set only inside the branch guarded by `!progress.Cancelled()`, which is entered once. So even if the dialog were visible, the next pass would overwrite the notice.

Take a job that has done 12 files when Cancel is pressed. Today the label becomes "12 個のファイルを処理しました" with "中止しています..." below it, but on a dialog that is already hidden. One pass later, the label is back to the plain "12 個のファイルを処理しました". With the new behaviour the dialog is visible again in the pass that notices the cancel, and the label keeps both lines on each later pass. If the job still runs 12400 ms after that, the second line reads "中止しています... (12 秒)".

To get there, the loop needs to remember that it has acted on a cancel, and since when. A second `QElapsedTimer` named `stopping` holds both facts: it is invalid until the cancel is handled and running afterwards, so no extra bool is needed. I use `stopping.isValid()` instead of `progress.Cancelled()` as the guard, because the job also holds a reference to the `WorkProgress` and could set the flag itself. In that case the user has pressed nothing, and the dialog should not claim that it is stopping on their behalf. The label is then chosen in one place per pass, after the cancel check, which removes the overwriting.

For the visibility I considered stopping `QProgressDialog` from hiding in the first place, either by disconnecting `canceled` from its own `cancel()` slot or by subclassing it. Disconnecting depends on how Qt makes that connection internally, and it would also leave `wasCanceled()` false, which the loop polls. A subclass is a lot of machinery for one call to `show()`. Showing the dialog again from the loop keeps the polling design, and it also works when code calls `cancel()` on the dialog directly, as a test using the `onShown` hook probably does. The price is that the dialog is gone for the rest of the pass in which Cancel was pressed, which may be seen as a short flicker.

I check `isVisible()` on every pass while stopping instead of calling `show()` once. A window manager can still ask the dialog to close, and such a request is not necessarily filtered as user input. With the check in each pass, the dialog simply comes back as long as the job runs.

The input rule itself stays: after a cancel, `processEvents` still runs with `ExcludeUserInputEvents`. Allowing input again would let Escape close a dialog that has no button left, and nothing in it can be pressed anyway. Only the comment has to change, because its reason, that the cancelled window may be gone, no longer holds. The header comment at the top of the file should also say that the dialog stays up until the job ends.

The seconds are for slow stops only. Most jobs should stop quickly, and a counter that flashes up for a moment would be noise, so it starts at 3000 ms: a wait of 2999 ms gives no number and a wait of 3000 ms gives "(3 秒)". The new text is built on top of `FilesDoneText`, which I leave alone because a test compares its result for 12 exactly. While nobody has cancelled, the label is the same as today.

A test should cancel the dialog from `onShown`, keep the job running for a few hundred milliseconds after it sees the flag, and check from a timer on the window thread that the dialog is visible and its label contains "中止しています...". That check has to come some passes after the cancel, since the overwriting only shows from the second pass on. The seconds would need a test that waits for more than three seconds, so I would check that part by hand. A job that ends right after the cancel needs no special handling: the loop condition fails and the dialog is closed as before.

@@ -2,7 +2,8 @@
  * Runs a job on a std::thread while the calling window thread polls in a loop. The loop pumps the
  * event queue and, once the job has run for showAfterMs, drives a modal QProgressDialog.
  * Cancelling is cooperative: the dialog's Cancel only sets the WorkProgress flag, which the job
- * has to read, and the loop still waits for the job to end.
+ * has to read, and the loop still waits for the job to end. Until then the dialog stays up without
+ * its Cancel button and says that the work is stopping.
  */
 #include "BackgroundWork.h"
 
@@ -18,6 +19,24 @@
 {
     return QStringLiteral("%1 個のファイルを処理しました").arg(done);
 }
+
+namespace {
+
+// How long a cancelled job may take to end before the progress window also counts the seconds.
+constexpr qint64 kStoppingSecondsAfterMs = 3000;
+
+// The progress text after Cancel, which was acted on `waitedMs` ago: the files done so far and,
+// on a second line, that the work is stopping. A slow stop also shows the seconds waited, so that
+// the window does not look stuck.
+QString StoppingText(int done, qint64 waitedMs)
+{
+    const QString text = FilesDoneText(done) + QStringLiteral("\n中止しています...");
+    if (waitedMs < kStoppingSecondsAfterMs)
+        return text;
+    return text + QStringLiteral(" (%1 秒)").arg(waitedMs / 1000);
+}
+
+} // namespace
 
 bool RunOffWindowThread(QWidget* owner, const BackgroundWorkOptions& options,
                         const std::function<void(WorkProgress&)>& work)
@@ -39,6 +58,8 @@
     std::unique_ptr<QProgressDialog> window;
     QElapsedTimer clock;
     clock.start();
+    // Started when the user's Cancel is acted on; not valid before that.
+    QElapsedTimer stopping;
     while (!finished) {
         if (!window && clock.elapsed() >= options.showAfterMs) {
             window = std::make_unique<QProgressDialog>(owner);
@@ -57,17 +78,26 @@
         }
         if (window) {
             const int done = options.countDone ? options.countDone() : progress.Done();
-            window->setLabelText(FilesDoneText(done));
-            // Acted on once: the Cancel button is then removed, and the label says the work is
-            // stopping.
-            if (window->wasCanceled() && !progress.Cancelled()) {
+            // Acted on once: the Cancel button is then removed, and from here on the label says
+            // the work is stopping.
+            if (window->wasCanceled() && !stopping.isValid()) {
                 progress.Cancel();
-                window->setLabelText(FilesDoneText(done) + QStringLiteral("\n中止しています..."));
+                stopping.start();
                 window->setCancelButton(nullptr);
+            }
+            if (stopping.isValid()) {
+                window->setLabelText(StoppingText(done, stopping.elapsed()));
+                // QProgressDialog hides itself when it is cancelled or closed, but the job is
+                // still running: bring it back.
+                if (!window->isVisible())
+                    window->show();
+            } else {
+                window->setLabelText(FilesDoneText(done));
             }
         }
         // Input waits in the queue unless the modal progress window is up
-        // to take it (a cancelled one may already be gone).
+        // to take it. A cancelled one has no button left to press, and
+        // without input Escape cannot close it while the job is stopping.
         const bool input = window && !progress.Cancelled();
         QCoreApplication::processEvents(input ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents, 20);
         if (!finished)
